The tests for RLA, Autodesk and Dr. Halo pictures cover ordinary sizes but never the edges: a single pixel, one column, one row, or rows wider than 255 pixels. Readers most easily go wrong there, in run counts, two-byte lengths and row padding. Please cover those sizes for the three formats, checking the picture's size and its pixels, and for Dr. Halo both with and without the palette file. The Dr. Halo test builder must also write correct rows at those widths, which it does not do today. The existing checks must stay.

I start with the sizes that the three tests use. The RLA loop builds a picture of 130 x 7 with and without a matte. The Autodesk test fixes W at 9 and H at 4. The Dr. Halo test builds 11 x 6. These are comfortable sizes: several pixels across, several rows down, and few enough pixels in a row that most lengths fit in one byte.

The edges of a picture reader lie elsewhere. A width of 1 leaves most of a 32-bit aligned row as padding, and a height of 1 makes the first row also the last. A row of more than 255 pixels needs both bytes of its width and, in the run-length formats, several runs. A mistake in any of these places would pass the present tests.

The RLA builder copes with such sizes already. It cuts rows into runs of at most 100 pixels and writes each channel's length with BE16. At a width of 130 a channel is two runs and 132 bytes, so the high byte of the length is 0. At 300 it is three runs and 303 bytes, so the high byte is 1 and a reader that ignores it goes wrong. Only the test has to ask for that width.

The Dr. Halo builder does not cope. It always writes a repeat of three pixels, then W - 3 as a single literal count, then the literals and a closing 0. In this coding the high bit of a count marks a repeat, so a literal count can be at most 127. The builder is therefore right for widths from 4 to 130. At a width of 3 the literal count is itself 0, which ends the row one byte early and leaves a stray byte behind.

Take a width of 1 in row 1, where Sample(0, 1, 0) is 11. Today the row is 0x83, 11, 0xFE, 0: a repeat of three pixels in a row of one pixel, followed by W - 3 = -2 truncated to 0xFE, which reads as a repeat of 126 zeros. With the repeat limited to the width, the row becomes 0x81, 11, 0, which is one pixel and the end mark.

Now take a width of 300. Today W - 3 is 297, and its low byte is 41, so the row announces 41 literals and then holds 297 of them. A reader takes the 42nd literal for a count and decodes nonsense from there. With the literals split at 127, the row holds the repeat of three and then literals of 127, 127 and 43, which add up to 300. It takes 303 bytes including the end mark, and LE16 already carries that size.

For the width of 11 nothing changes. The repeat is still three, and the one literal run still has a count of 8. That matters because the 11 x 6 file is the one that ImageMagick also decodes in the existing test, so its bytes should stay exactly as they are. I choose 127 as the longest literal run because it is the largest count the coding allows, so the wide file also exercises that limit.

I could leave the builder alone and pick only widths it supports, but then neither the single column nor the wide row could be tested for Dr. Halo, and these are the cases worth having. I could also write separate files by hand for the odd sizes, but that would duplicate the layout code. Correcting the builder keeps one description of the format.

The sizes themselves belong in one place. A small function, SizesWith, takes the usual size of a test and returns it followed by 1 x 1, 1 x 5, 6 x 1 and 300 x 2. Each of the three formats then runs over the same list, and its usual size stays in the list as the first entry. A second small function turns a size into text for SCOPED_TRACE, so that a failure names the picture it belongs to.

The Autodesk test builds its file inside the test body. To run it over several sizes I move the header, palette and pixel writing into a builder named BuildCEL, in the manner of BuildRLA, and loop in the test. The pixel indices are AI * 7 truncated to a byte, and the test already masks its expectation with 255, so the 600 pixels of the wide picture need no other formula. The IsFormatStream check runs for every size too.

The size checks need sharpening as well. The RLA loop asserts only the width, and the Autodesk test asserts neither dimension. RGBAImage::At computes an address without checking bounds, so a picture that came back too small would make the test read outside the pixel vector instead of failing cleanly. I assert both width and height before any pixel is compared. An ASSERT is right here, because the comparisons mean nothing after a wrong size.

For Dr. Halo I add a separate test rather than widening the one that compares with ImageMagick. That one is skipped when convert is not installed, whereas the pixels that BuildCUT stores are known without any tool. Keeping them apart also means I make no assumption about how ImageMagick treats a picture of one column. The new test compares every pixel, once with the palette file and once after removing it, when the picture shows grey and all three colours equal the index.

The expected index needs one small rule: the first three pixels of a row all hold the first value, because the builder writes them as a repeat. The test therefore uses Sample at X 0 for X below 3 and at X itself otherwise. For a row of one pixel this gives the same answer as Sample alone, and for the other widths it matches the repeat at the start of the row.

What I cannot settle from the tests is the readers' own handling of these sizes. All of these files are valid in their formats, and the readers already decode several runs in a row, so they should probably load correctly. The comment at the top should also say which files come in edge sizes and that ImageMagick reads only the usual Dr. Halo size, since it describes how each builder is verified.

@@ -3,7 +3,8 @@
 // writes them). ImageMagick's reading of CUT checks that builder; the RLA
 // reader of Debian's ImageMagick 6.9.11 refuses every file of more than one
 // row ("corrupt image"), so RLA pictures are checked against the pixels the
-// builder wrote.
+// builder wrote. The RLA, Autodesk and Dr. Halo files come in a usual size and
+// in sizes at the edges; ImageMagick reads the usual Dr. Halo size only.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 // A test picture: colour (x, y) and a byte of "alpha".
 uint8_t Sample(int X, int Y, int C) {
   return static_cast<uint8_t>((X * 37 + Y * 11 + C * 71) ^ (C * 5));
+}
+
+// A builder's usual size, then the sizes at the edges: one pixel, one column,
+// one row, and rows longer than one run or one byte can count.
+std::vector<std::pair<int, int>> SizesWith(int W, int H) {
+  return {{W, H}, {1, 1}, {1, 5}, {6, 1}, {300, 2}};
+}
+
+std::string SizeText(int W, int H) {
+  return std::to_string(W) + " x " + std::to_string(H);
 }
 
 TEST(SGI, FilesOfImageMagickAndNetpbm) {
@@ -192,14 +203,17 @@
 TEST(RLA, BuilderFilesShowTheirPixels) {
   TKitScope AKit;
   for (bool AMatte : {false, true}) {
-    SCOPED_TRACE(AMatte);
-    const fs::path AFile = TestFolder() / "built.rla";
-    WriteFileBytes(AFile, BuildRLA(130, 7, AMatte, "1.0"));
-    const RGBAImage AOurs = LoadThroughPicture(AFile);
-    ASSERT_EQ(AOurs.Width, 130);
-    for (int AY = 0; AY < 7; ++AY)
-      for (int AX = 0; AX < 130; ++AX)
-        for (int AC = 0; AC < 3; ++AC) ASSERT_EQ(AOurs.At(AX, AY)[AC], Sample(AX, AY, AC)) << AX << "," << AY;
+    for (const auto& [W, H] : SizesWith(130, 7)) {
+      SCOPED_TRACE(SizeText(W, H) + (AMatte ? " with matte" : " without matte"));
+      const fs::path AFile = TestFolder() / "built.rla";
+      WriteFileBytes(AFile, BuildRLA(W, H, AMatte, "1.0"));
+      const RGBAImage AOurs = LoadThroughPicture(AFile);
+      ASSERT_EQ(AOurs.Width, W);
+      ASSERT_EQ(AOurs.Height, H);
+      for (int AY = 0; AY < H; ++AY)
+        for (int AX = 0; AX < W; ++AX)
+          for (int AC = 0; AC < 3; ++AC) ASSERT_EQ(AOurs.At(AX, AY)[AC], Sample(AX, AY, AC)) << AX << "," << AY;
+    }
   }
   // A gamma that is no number leaves the picture as stored.
   const fs::path AOdd = TestFolder() / "odd.rla";
@@ -223,24 +237,34 @@
   EXPECT_THROW(LoadThroughPicture(ABadFile), EInvalidGraphic);
 }
 
-TEST(Autodesk, BuilderFilesShowTheirPalette) {
-  TKitScope AKit;
-  const int W = 9, H = 4;
+// An Autodesk cell of W × H pixels; pixel number I has the index I * 7.
+std::string BuildCEL(int W, int H) {
   TByteWriter AW;
   AW.LE16(0x9119), AW.LE16(W), AW.LE16(H), AW.LE16(0), AW.LE16(0), AW.U8(8), AW.U8(0), AW.LE32(W * H);
   AW.Zeros(16);
   for (int AI = 0; AI < 256; ++AI) AW.U8(AI % 64), AW.U8(63 - AI % 64), AW.U8(AI / 4);
   for (int AI = 0; AI < W * H; ++AI) AW.U8(AI * 7);
-  const fs::path AFile = TestFolder() / "cell.cel";
-  WriteFileBytes(AFile, AW.Data);
-  TBytesStream AProbe(AW.Data);
-  EXPECT_TRUE(TAutodeskGraphic::IsFormatStream(AProbe));
-  const RGBAImage AOurs = LoadThroughPicture(AFile);
-  for (int AI = 0; AI < W * H; ++AI) {
-    const int AIndex = (AI * 7) & 255;
-    const uint8_t* AP = AOurs.At(AI % W, AI / W);
-    EXPECT_EQ(AP[0], (AIndex % 64) << 2);
-    EXPECT_EQ(AP[1], (63 - AIndex % 64) << 2);
+  return AW.Data;
+}
+
+TEST(Autodesk, BuilderFilesShowTheirPalette) {
+  TKitScope AKit;
+  for (const auto& [W, H] : SizesWith(9, 4)) {
+    SCOPED_TRACE(SizeText(W, H));
+    const std::string AData = BuildCEL(W, H);
+    const fs::path AFile = TestFolder() / "cell.cel";
+    WriteFileBytes(AFile, AData);
+    TBytesStream AProbe(AData);
+    EXPECT_TRUE(TAutodeskGraphic::IsFormatStream(AProbe));
+    const RGBAImage AOurs = LoadThroughPicture(AFile);
+    ASSERT_EQ(AOurs.Width, W);
+    ASSERT_EQ(AOurs.Height, H);
+    for (int AI = 0; AI < W * H; ++AI) {
+      const int AIndex = (AI * 7) & 255;
+      const uint8_t* AP = AOurs.At(AI % W, AI / W);
+      EXPECT_EQ(AP[0], (AIndex % 64) << 2) << AI;
+      EXPECT_EQ(AP[1], (63 - AIndex % 64) << 2) << AI;
+    }
   }
 }
 
@@ -250,10 +274,15 @@
   AW.LE16(W), AW.LE16(H), AW.LE16(0);
   for (int AY = 0; AY < H; ++AY) {
     TByteWriter ARow;
-    // A run of the row's first value, then literals.
-    ARow.U8(0x80 | 3), ARow.U8(Sample(0, AY, 0));
-    ARow.U8(W - 3);
-    for (int AX = 3; AX < W; ++AX) ARow.U8(Sample(AX, AY, 0));
+    // A run of the row's first value, then literals of up to 127 pixels each
+    // (the high bit of a count marks a repeat, a count of 0 ends the row).
+    const int ARepeat = std::min(3, W);
+    ARow.U8(0x80 | ARepeat), ARow.U8(Sample(0, AY, 0));
+    for (int AX = ARepeat; AX < W; AX += 127) {
+      const int AN = std::min(127, W - AX);
+      ARow.U8(AN);
+      for (int AK = 0; AK < AN; ++AK) ARow.U8(Sample(AX + AK, AY, 0));
+    }
     ARow.U8(0);
     AW.LE16(ARow.Size());
     AW.Bytes(ARow.Data);
@@ -269,6 +298,32 @@
   }
   AP.Zeros(512 - AP.Size() % 512);
   WriteFileBytes(fs::path(File).replace_extension(".pal"), AP.Data);
+}
+
+TEST(DrHalo, BuilderFilesShowTheirPixels) {
+  TKitScope AKit;
+  for (const auto& [W, H] : SizesWith(11, 6)) {
+    const fs::path AFile = TestFolder() / "built.cut";
+    BuildCUT(AFile, W, H, 256);
+    // In colour with the palette file, in grey without it.
+    for (bool APalette : {true, false}) {
+      SCOPED_TRACE(SizeText(W, H) + (APalette ? " with palette" : " without palette"));
+      if (!APalette) fs::remove(fs::path(AFile).replace_extension(".pal"));
+      const RGBAImage AOurs = LoadThroughPicture(AFile);
+      ASSERT_EQ(AOurs.Width, W);
+      ASSERT_EQ(AOurs.Height, H);
+      for (int AY = 0; AY < H; ++AY) {
+        for (int AX = 0; AX < W; ++AX) {
+          // The builder repeats a row's first value over its first three pixels.
+          const int AIndex = Sample(AX < 3 ? 0 : AX, AY, 0);
+          const uint8_t* AP = AOurs.At(AX, AY);
+          ASSERT_EQ(AP[0], AIndex) << AX << "," << AY;
+          ASSERT_EQ(AP[1], APalette ? 255 - AIndex : AIndex) << AX << "," << AY;
+          ASSERT_EQ(AP[2], APalette ? (AIndex * 3) & 255 : AIndex) << AX << "," << AY;
+        }
+      }
+    }
+  }
 }
 
 TEST(DrHalo, PictureWithItsPaletteFileMatchesImageMagick) {
